Looking up a function name among the window functions takes longer than it should. The binder asks whether a name is window-only for ordinary unqualified calls too, and the answer for a name such as LEN or COALESCE is found only after comparing it with every row of the table. A statement with many function calls repeats that whole walk for each of them. Make the lookup cost small and independent of the number of window functions, for names that are found and names that are not. Which names are recognised, and the entry each one gives, must stay the same.

FindWindowFunction walks kWindowFunctions from the first row and returns the first row whose name equals upper_name, or null when the walk ends. The cost is therefore worst for a name that is not in the table, because such a name is compared with every row. IsWindowOnlyName is a thin wrapper over the same function, so it pays the same price.

The miss is the common case here. The binder calls IsWindowOnlyName for calls whose name has no schema, in order to raise the error for a missing OVER clause, and it probably does so for most built-in and aggregate calls in a statement. Nearly all of those names are not window functions. Each single walk is cheap, since unequal lengths settle most string_view comparisons, so I expect a modest gain per call. The work is still pure waste, it is repeated for each call bound, and it grows with every row added to the table.

I want one probe to pick the single row that could match, followed by one comparison to confirm it. The table is constant, so the index over it can be computed at compile time, with no initialisation at startup and no locking. The index holds pointers to the existing rows, so FindWindowFunction still returns an address inside kWindowFunctions, and the comment about the lifetime of its result stays true.

The probe needs a key that is quick to compute and separates the names. Length alone does not, since RANK and LEAD both have four letters. The first letter alone does not either, since LAG, LEAD and LAST_VALUE share an L. Adding the two and taking the remainder by sixteen still fails: RANK gives 4 plus 82 and LAST_VALUE gives 10 plus 76, which is 86 both times. With the length multiplied by three, RANK gives 94 and LAST_VALUE gives 106, so they land in slots 14 and 10. That formula gives each row of the table a slot of its own.

I considered an unordered_map, but it would hash the whole string and would need to be built at run time, which is a lot of machinery for a short fixed table. A hand-written switch over lengths and letters would be fast, but it would repeat the names outside the table, and a new row could then be forgotten in the switch. Sorting the rows for a binary search would still take several comparisons per miss, and it would give the order of the rows a meaning it does not have today.

The weak point of a slot formula is that it fits the present names and could stop fitting when somebody adds a row. Two rows in one slot would make the earlier one unreachable, and its function would silently become unknown. For that reason the index records whether any slot was filled twice, and a static_assert rejects the build in that case. The remedy is to change the factor or the number of slots, and the comment above the table tells the next maintainer about the constraint.

Take LEN without OVER. Today it is compared with ROW_NUMBER, RANK and every later row, including LAG, whose length is equal and whose letters then have to be read, and the result is null. With the index, 3 times 3 plus 76 is 85, which gives slot 5. LAG sits in that slot, the one comparison fails, and the result is again null. COALESCE computes 24 plus 67, which is 91, so only slot 11 is examined, and at most one comparison follows.

For a hit, take LAST_VALUE, the last row of the table. Today every other row is compared before it is reached. With the index, 30 plus 76 is 106, slot 10 holds that row, and one comparison confirms it. The returned entry is the same one, so its argument limits and its ORDER BY and frame flags reach the caller unchanged.

The empty name needs care, because the formula reads the first character. Today an empty string_view matches no row and gives null, so FindWindowFunction tests for it before computing a slot. The table's own names must not be empty for the same reason, which the comment on the name field now states. The first character is converted to unsigned char, so a name that starts with a non-ASCII byte cannot produce a negative term, and the remainder keeps every index within the array.

Existing binding tests should pass untouched, since no result or error changes. A focused test should check that IsWindowOnlyName is true for each name in the table, and false for the empty string, for SUM and for LEN. LEN matters most, because it shares its slot and its length with LAG and would be wrongly claimed if the final comparison were ever dropped. Uniqueness of the slots needs no test, as the build itself checks it.

@@ -13,7 +13,7 @@
 namespace {
 
 struct WindowEntry {
-  std::string_view name;  // upper case
+  std::string_view name;  // upper case, never empty (WindowSlot reads its first letter)
   WindowKind kind;
   // Both limits are inclusive, so equal values mean an exact count: NTILE takes one argument,
   // while LAG takes one to three.
@@ -24,6 +24,9 @@
 
 // Aggregates such as SUM have no row here, and BindWindow reaches them through IsAggregateName
 // instead. Adding one would make IsWindowOnlyName claim it and would bypass MakeAggregate.
+//
+// The order of the rows has no meaning, but each name needs a WindowSlot of its own; the
+// static_assert below the index fails when a new row shares one.
 constexpr WindowEntry kWindowFunctions[] = {
     {"ROW_NUMBER", WindowKind::kRowNumber, 0, 0, true, false},
     {"RANK", WindowKind::kRank, 0, 0, true, false},
@@ -35,13 +38,43 @@
     {"LAST_VALUE", WindowKind::kLastValue, 1, 1, true, true},
 };
 
+constexpr size_t kWindowSlots = 16;
+
+// The only slot of the index that can hold `upper_name`. Length and first letter together tell
+// the names of the table apart; the factor 3 keeps RANK and LAST_VALUE, whose plain sums are
+// equal, in different slots. REQUIRES: the name is not empty.
+constexpr size_t WindowSlot(std::string_view upper_name) {
+  return (upper_name.size() * 3 + static_cast<unsigned char>(upper_name.front())) % kWindowSlots;
+}
+
+// kWindowFunctions by WindowSlot, built at compile time.
+struct WindowIndex {
+  const WindowEntry* slots[kWindowSlots] = {};  // null: no window function has this slot
+  bool unique = true;                           // no two rows fell into one slot
+};
+
+constexpr WindowIndex MakeWindowIndex() {
+  WindowIndex index;
+  for (const WindowEntry& e : kWindowFunctions) {
+    const size_t slot = WindowSlot(e.name);
+    if (index.slots[slot]) index.unique = false;
+    index.slots[slot] = &e;
+  }
+  return index;
+}
+
+constexpr WindowIndex kWindowIndex = MakeWindowIndex();
+static_assert(kWindowIndex.unique,
+              "two window functions share a slot: change WindowSlot or kWindowSlots");
+
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed. Null is the normal answer for an unknown name.
 const WindowEntry* FindWindowFunction(std::string_view upper_name) {
-  for (const WindowEntry& e : kWindowFunctions) {
-    if (e.name == upper_name) return &e;
-  }
-  return nullptr;
+  if (upper_name.empty()) return nullptr;
+  // Other names fall into the same slots (LEN into that of LAG), so the row found must still be
+  // compared.
+  const WindowEntry* e = kWindowIndex.slots[WindowSlot(upper_name)];
+  return e && e->name == upper_name ? e : nullptr;
 }
 
 FrameBound ToBound(const ast::WindowBound& b) {
@@ -94,6 +127,8 @@
 
 }  // namespace
 
+// The binder asks this of ordinary calls as well, so the usual answer is false; it costs at most
+// one comparison of names.
 bool IsWindowOnlyName(std::string_view upper_name) {
   return FindWindowFunction(upper_name) != nullptr;
 }
